In the multiply and divide differential tests, the product check and the quotient check each spell out the same expectation: the exponent's range limits, the overflow and underflow results, and the sign in the form byte. A correction to one copy can miss the other. State that expectation once for both, with the same cases run and the same values expected as today.

`expect_product` and `expect_quotient` work out their digits and raw exponent in different ways, as they should, but they end identically. Each derives `narrow` from the mode's range bits and starts `status` at 0. Each then turns an exponent above `kExpRange99High` (narrow modes) or `kExpHighest` (any mode) into 65535 with `kStatusOverflow`, and one below `kExpRange99Low` or 2 into 1 with `kStatusUnderflow`. Finally each compares A with the form, status, exponent and digits. This is one rule about how an accumulator result is finished, and the program itself has a shared finishing step for multiply and divide, so the tests have no reason to hold two versions of it.

I want a fixture member that takes the mode, the sign of the result, the unchecked exponent and the digits already cut to length, and does the rest. It belongs in the fixture rather than among the free functions because it reads `acc_a()`. It can derive both `narrow` and the form byte from the mode, so the callers need not pass either. `expect_product` then has no use for its own `narrow`, which has to go or it becomes an unused variable. Its `form` stays, because the operands are still built with it.

I leave the digit truncation with the callers. The product simply takes the first `m.kept` digits of `p`, while the quotient also limits `q` by `count` and substitutes "1" when `one` is set or `count` is not positive. Moving that into the shared member would bring divide details into the multiply check. Merging the two checks entirely would be worse, since the exponent arithmetic is exactly what differs between them.

Two products show that the results do not move. With `a` and `b` both "1", `ea` 2 and `eb` 32767, `p` is "1" and the raw exponent is 2 + 32767 - 32767 - 1, which is 1. That is below 2, so today the check expects exponent 1 and `kStatusUnderflow`; the shared member receives 1 and expects the same. With "5" times "2" and both exponents 32767, `p` is "10" and the raw exponent is 32767, which should lie inside both ranges, so status stays 0 and the exponent passes through under either arrangement. The two range tests keep their order, and 65535 set by the first cannot trigger the second. The quotient's digits are also settled before the range check, as they are now, so an out-of-range quotient is still compared with its digits.

No new case is needed, because the existing product and quotient tests run through the shared member and pin it down from both sides. One visible difference is that a mismatch is now reported at the shared member's line instead of the line in the product or quotient check. The operands trace that each check sets up is probably still in scope at the call and should identify the failing case, but that is worth confirming.

@@ -72,7 +72,6 @@
   // truncated to the mode's digits, its exponent range-checked.
   void expect_product(const ModeCase& m, const std::string& a, int ea, bool na,
                       const std::string& b, int eb, bool nb) {
-    const bool narrow = (m.mode & kArithRangeMask) == kArithRange99;
     const auto form = static_cast<uint8_t>(m.mode);
     acc_a() = acc_of(a, static_cast<uint16_t>(ea), form | (na ? kFormNegative : 0));
     acc_b() = acc_of(b, static_cast<uint16_t>(eb), form | (nb ? kFormNegative : 0));
@@ -88,6 +87,15 @@
 
     const std::string p = accbig::multiply(a, b);
     int exponent = ea + eb - 32767 - static_cast<int>(a.size() + b.size() - p.size());
+    expect_finished(m.mode, na != nb, exponent, p.substr(0, m.kept));
+  }
+
+  // A must hold the digits (already truncated) in the mode's form with the sign given, and the
+  // exponent range-checked in the mode: past its range, the overflow or underflow exponent and
+  // status.
+  void expect_finished(uint32_t mode, bool negative, int exponent, const std::string& digits) {
+    const bool narrow = (mode & kArithRangeMask) == kArithRange99;
+    const auto form = static_cast<uint8_t>(mode);
     uint8_t status = 0;
     if ((narrow && exponent > kExpRange99High) || exponent > kExpHighest) {
       exponent = 65535, status = kStatusOverflow;
@@ -95,8 +103,8 @@
     if ((narrow && exponent < kExpRange99Low) || exponent < 2) {
       exponent = 1, status = kStatusUnderflow;
     }
-    EXPECT_TRUE(acc_holds(acc_a(), form | (na != nb ? kFormNegative : 0), status,
-                          static_cast<uint16_t>(exponent), p.substr(0, m.kept)));
+    EXPECT_TRUE(acc_holds(acc_a(), form | (negative ? kFormNegative : 0), status,
+                          static_cast<uint16_t>(exponent), digits));
   }
 
   // A (significant digits a, exponent ea) / B in the form: A must hold the exact quotient
@@ -149,16 +157,7 @@
     }
     if (one || count <= 0) q = "1";
     q = q.substr(0, std::min(count > 0 ? count : 1, f.kept));
-    uint8_t status = 0;
-    const bool narrow = (f.mode & kArithRangeMask) == kArithRange99;
-    if ((narrow && exponent > kExpRange99High) || exponent > kExpHighest) {
-      exponent = 65535, status = kStatusOverflow;
-    }
-    if ((narrow && exponent < kExpRange99Low) || exponent < 2) {
-      exponent = 1, status = kStatusUnderflow;
-    }
-    EXPECT_TRUE(acc_holds(acc_a(), form | (na != nb ? kFormNegative : 0), status,
-                          static_cast<uint16_t>(exponent), q));
+    expect_finished(f.mode, na != nb, exponent, q);
   }
 };
 
